The share protocol tests give a marker back only through UnlockFile and FileLock. ConfirmAndUnlockFile and ConfirmAndRetireFile face the same busy answers and takeovers, yet no case here plays a share against them, so a mistake there could delete another workstation's marker unnoticed. Cover a refused removal that later succeeds, one refused beyond the wait, a marker taken over, and a retired marker that cannot be cleared in time, for UnlockFile and both of these functions. Also cover ConfirmLockHeld, markers retired together, and a marker that changes hands between a refusal and UnlockFile's retry. Keep the existing checks.

The rule these tests protect is that a marker is removed only by its owner, even when the share gives a wrong or late answer. Today the cases that play a refused removal and a retired marker kept open call UnlockFile directly, and the takeover case goes through FileLock. The lock interface offers two more releases, ConfirmAndUnlockFile and ConfirmAndRetireFile, and none of the cases I am changing reaches them.

Those two are not just other names for UnlockFile. UnlockFile treats a marker that belongs to someone else as no error, while the confirming functions leave it alone, forget it and raise IoError. ConfirmAndRetireFile also returns before the renamed folder is cleared, and leaves the clearing to a background thread. Each of these differences is a place where one path can go wrong while the UnlockFile cases still pass.

The refused-removal case shows the gap with values. Its fake rename answers EBUSY for calls 1 to 3 and performs the real rename on call 4, so UnlockFile must not throw and calls must be 4. If ConfirmAndUnlockFile gave up after the first EBUSY, this case would still pass, because it never calls that function. Once the case runs for every release, the same 4 is required of each of them, and HeldLockIdentity must be empty afterwards.

I could copy each test body for each function, but the scripted share would then exist three times and the copies would drift apart. The file already uses a value-parameterised suite for renames, so I follow that pattern. A small struct holds the name of a release, a function pointer that performs it, and whether it reports a takeover. UnlockFile and ConfirmAndUnlockFile already have the right signature and fit the pointer as they are.

ConfirmAndRetireFile does not fit, because it also takes the vector of retired names. A helper calls it, hands the vector to ClearRetiredMarkersInBackground and then calls FinishClearingRetiredMarkers. Waiting for the thread matters twice here. The folder listing is then stable when the test reads it, and the fake calls, which capture local variables by reference, are no longer used by that thread when the test changes those variables or returns.

The retired-marker case needs care about which release comes second. The first release goes through the parameter, with unlink answering EBUSY for the retired OWNER and a busyLimit of 100 milliseconds, so exactly one name starting with .~retired.2024.CTT$. must stay. The second release remains a plain UnlockFile. The interface promises that leftovers are tried again at the next release, but I do not want the case to depend on whether ConfirmAndRetireFile itself does that work or leaves it to the thread.

The takeover is where the releases are meant to differ, so the expectation follows the parameter. With a marker whose OWNER now reads "other 42 token\n", UnlockFile must return normally, and the two confirming releases must throw IoError and leave HeldLockIdentity empty. In all three runs the content must still be the other workstation's, and 2024.CTT$ must be the only name in the folder. For UnlockFile I do not assert that the identity is forgotten, because its description does not say so.

A removal refused beyond the wait also deserves a direct case. The neighbouring FileLock case shows that release() swallows the failure after the change is committed and that markerLeft() then reports it. The functions themselves should raise IoError and still remember the marker. So with rename always answering EBUSY and a 100 millisecond limit, I expect the exception, the same identity in HeldLockIdentity and in OWNER, and no stray name. When the share stops refusing, the same call must succeed and leave the folder empty, which shows that the failure can be repaired by repeating the release.

There is a gap on the UnlockFile side too. The existing case about another workstation's new marker performs the rename and then reports ENOENT. The opposite order is not played: the rename is refused with EBUSY and not done, and the marker changes hands before the retry. In that case UnlockFile must read the marker again and stop, so calls must be 1 and the foreign OWNER must survive. An implementation that only repeats the rename would make a second call and move the other workstation's marker away.

I keep that case to UnlockFile on purpose. If the marker is found to be someone else's only on a retry, it is not clear from the description whether the confirming functions should raise IoError, since their first read had already confirmed it. Fixing one answer in a test would be a guess, so the confirming functions are tested where the takeover happens before the release begins.

ConfirmAndRetireFile needs one case of its own, because the helper hides the moment between the rename and the clearing. I take three markers, let another workstation take over the one for 2024.MPR, and retire all three into one vector. That call must throw, and the vector must hold 2 names. The markers of 2024.CTT and 2024.CND must be free at that point. Then another workstation takes 2024.CTT$ before the clearing runs, and afterwards only 2024.CTT$ and 2024.MPR$ may remain, with the new owner's content in the first.

ConfirmLockHeld gets a short case for its three answers. A marker this process never took gives it nothing to check, so it must not throw. A marker still held passes and stays in place with its identity. A held marker whose content has been replaced raises IoError, and the other owner's content is untouched.

Several cases now need a foreign marker, so the mkdir and the write of OWNER move into one helper with a single constant for the content. For a new marker the mkdir creates the folder, and when ours is being taken over it fails harmlessly and the write truncates OWNER, so both existing uses keep their effect. The lambda that builds test names from a parameter's name field also moves out of the rename suite, because the second suite needs the same rule.

These are expectations about code that exists already, and nothing in the program changes with them. They follow the descriptions of the lock functions and the checks that are already here, but the number of renames in the confirming releases still has to be checked against the implementation, which probably shares its retry loop with UnlockFile. The extra waiting comes from the pauses between retries and from the cases that use up a 100 millisecond limit, and I keep that limit short for this reason.

@@ -1,6 +1,7 @@
 // The answers a network share gives while another workstation holds a file open,
 // played through ShareCalls: a committed change is never reported as failed, a
-// refused one leaves the old content, and a marker is removed only by its owner.
+// refused one leaves the old content, and a marker is removed only by its owner,
+// whether it is given back alone, with a confirmation or together with others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     const auto b = ReadWholeFile(marker + "/OWNER");
     return b ? std::string(b->begin(), b->end()) : std::string("<none>");
 }
+
+// What another workstation writes into a marker it holds.
+constexpr const char* kOthersIdentity = "other 42 token\n";
+
+// Another workstation takes the marker: a new one, or ours with its content replaced.
+void putOthersMarker(const std::string& marker) {
+    ::mkdir(marker.c_str(), 0777);  // fails harmlessly when it takes over ours
+    std::ofstream(marker + "/OWNER", std::ios::trunc) << kOthersIdentity;
+}
+
+// Gives a marker back as is done for many at once, and waits for the clearing, so
+// that the folder can be looked at and the share's calls can be put back.
+void retireAndClear(const std::string& path) {
+    std::vector<std::string> retired;
+    ConfirmAndRetireFile(path, retired);
+    ClearRetiredMarkersInBackground(retired);
+    FinishClearingRetiredMarkers();
+}
+
+// Names the runs of a suite after the name field of their parameter.
+const auto caseName = [](const auto& param) {
+    std::string n = param.param.name;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 struct RenameCase {
     const char* name;
@@ -97,12 +124,23 @@
                              RenameCase{"permission refused", 1, EROFS, false, false},
                              // Refused for longer than the wait: reported, old content kept.
                              RenameCase{"busy for ever", -1, EBUSY, false, false}),
-                         [](const auto& param) {
-                             std::string n = param.param.name;
-                             for (auto& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         caseName);
+
+// A way of giving a marker back; the share gives each of them the same answers.
+struct ReleaseWay {
+    const char* name;
+    void (*release)(const std::string& path);
+    bool reportsTakeover;  // IoError when the marker has become someone else's
+};
+
+class ReleaseOnShare : public ::testing::TestWithParam<ReleaseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Share, ReleaseOnShare,
+                         ::testing::Values(
+                             ReleaseWay{"UnlockFile", UnlockFile, false},
+                             ReleaseWay{"ConfirmAndUnlockFile", ConfirmAndUnlockFile, true},
+                             ReleaseWay{"ConfirmAndRetireFile", retireAndClear, true}),
+                         caseName);
 
 TEST(MarkerOnShare, CarriesItsOwnersIdentity) {
     TempWorkFolder w;
@@ -121,7 +159,7 @@
     EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{});
 }
 
-TEST(MarkerOnShare, RefusedRemovalIsRetriedAfterReadingTheMarkerAgain) {
+TEST_P(ReleaseOnShare, RefusedRemovalIsRetriedAfterReadingTheMarkerAgain) {
     TempWorkFolder w;
     const std::string p = JoinPath(w.folders().registri, "2024.CTT");
     ScriptedPrompt prompt;
@@ -136,14 +174,15 @@
         return ::rename(from, to);
     };
     ScopedShareCalls scoped(share);
-    EXPECT_NO_THROW(UnlockFile(p));
+    EXPECT_NO_THROW(GetParam().release(p));
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(HeldLockIdentity(p), "") << "given back, so no longer held";
     EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{});
 }
 
 // Another client kept the retired marker's OWNER open longer than the wait:
 // the name is not left in the folder for good, the next release clears it.
-TEST(MarkerOnShare, ARetiredMarkerOutlastingTheWaitIsClearedAtTheNextRelease) {
+TEST_P(ReleaseOnShare, ARetiredMarkerOutlastingTheWaitIsClearedAtTheNextRelease) {
     TempWorkFolder w;
     const std::string first = JoinPath(w.folders().registri, "2024.CTT");
     const std::string second = JoinPath(w.folders().registri, "2024.CND");
@@ -161,7 +200,7 @@
     };
     ScopedShareCalls scoped(share);
     LockFile(first, prompt);
-    EXPECT_NO_THROW(UnlockFile(first));
+    EXPECT_NO_THROW(GetParam().release(first));
     const std::vector<std::string> left = namesIn(w.folders().registri);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".~retired.2024.CTT$.")) << left[0];
@@ -185,8 +224,7 @@
     share.rename = [&](const char* from, const char* to) {
         const int r = ::rename(from, to);
         if (++calls == 1 && r == 0) {
-            ::mkdir(marker.c_str(), 0777);
-            std::ofstream(marker + "/OWNER") << "other 42 token\n";
+            putOthersMarker(marker);
             errno = ENOENT;
             return -1;
         }
@@ -194,9 +232,34 @@
     };
     ScopedShareCalls scoped(share);
     EXPECT_NO_THROW(UnlockFile(p));
-    EXPECT_EQ(ownerOf(marker), "other 42 token\n");
+    EXPECT_EQ(ownerOf(marker), kOthersIdentity);
     EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{"2024.CTT$"})
         << "our retired marker is cleared, theirs stays";
+}
+
+// The removal was refused and not done, and before the retry another workstation
+// took the marker over: the retry must read it again and stop there.
+TEST(MarkerOnShare, NoRetryRemovesAMarkerTakenOverAfterARefusal) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "2024.CTT");
+    const std::string marker = p + "$";
+    ScriptedPrompt prompt;
+    LockFile(p, prompt);
+    ShareCalls share;
+    int calls = 0;
+    share.rename = [&](const char* from, const char* to) {
+        if (++calls == 1) {
+            putOthersMarker(marker);
+            errno = EBUSY;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
+    ScopedShareCalls scoped(share);
+    EXPECT_NO_THROW(UnlockFile(p));
+    EXPECT_EQ(calls, 1) << "a marker that is not ours is not renamed";
+    EXPECT_EQ(ownerOf(marker), kOthersIdentity);
+    EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{"2024.CTT$"});
 }
 
 TEST(MarkerOnShare, AMarkerTakenOverIsNeitherWrittenUnderNorRemoved) {
@@ -207,11 +270,43 @@
     FileLock lock(p, prompt);
     RecordFile file = RecordFile::OpenOrCreate(p, 552);
     file.append(Bytes(552, 1));
-    std::ofstream(p + "$/OWNER", std::ios::trunc) << "other 42 token\n";
+    putOthersMarker(p + "$");
     EXPECT_THROW(file.commit(), IoError);
     EXPECT_EQ(*ReadWholeFile(p), Bytes(552, 7));
     lock.release();
-    EXPECT_EQ(ownerOf(p + "$"), "other 42 token\n");
+    EXPECT_EQ(ownerOf(p + "$"), kOthersIdentity);
+}
+
+TEST_P(ReleaseOnShare, AMarkerTakenOverIsLeftToItsNewOwner) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "2024.CTT");
+    ScriptedPrompt prompt;
+    LockFile(p, prompt);
+    putOthersMarker(p + "$");
+    if (GetParam().reportsTakeover) {
+        EXPECT_THROW(GetParam().release(p), IoError);
+        EXPECT_EQ(HeldLockIdentity(p), "") << "forgotten once reported";
+    } else {
+        EXPECT_NO_THROW(GetParam().release(p));
+    }
+    EXPECT_EQ(ownerOf(p + "$"), kOthersIdentity);
+    EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{"2024.CTT$"});
+}
+
+TEST(MarkerOnShare, AConfirmationConcernsOnlyAMarkerThisProcessTook) {
+    TempWorkFolder w;
+    const std::string theirs = JoinPath(w.folders().registri, "2024.CTT");
+    const std::string ours = JoinPath(w.folders().registri, "2024.CND");
+    putOthersMarker(theirs + "$");
+    EXPECT_NO_THROW(ConfirmLockHeld(theirs)) << "never taken here: nothing to check";
+
+    ScriptedPrompt prompt;
+    LockFile(ours, prompt);
+    EXPECT_NO_THROW(ConfirmLockHeld(ours));
+    EXPECT_EQ(ownerOf(ours + "$"), HeldLockIdentity(ours)) << "confirming removes nothing";
+    putOthersMarker(ours + "$");
+    EXPECT_THROW(ConfirmLockHeld(ours), IoError);
+    EXPECT_EQ(ownerOf(ours + "$"), kOthersIdentity);
 }
 
 TEST(MarkerOnShare, AfterTheCommitARemovalTheShareKeepsRefusingIsNotAFailure) {
@@ -233,6 +328,60 @@
     EXPECT_NO_THROW(lock.release());
     EXPECT_TRUE(lock.markerLeft());
     EXPECT_TRUE(FileExists(p + "$")) << "left for the next writer's override";
+}
+
+// Outside a FileLock the refusal is reported, and the marker stays ours, so the
+// same release can be made again.
+TEST_P(ReleaseOnShare, ARemovalRefusedBeyondTheWaitIsReportedAndCanBeRepeated) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "2024.CTT");
+    ScriptedPrompt prompt;
+    LockFile(p, prompt);
+    const std::string id = HeldLockIdentity(p);
+    bool busy = true;
+    ShareCalls share;
+    share.busyLimit = std::chrono::milliseconds(100);
+    share.rename = [&](const char* from, const char* to) {
+        if (busy) {
+            errno = EBUSY;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
+    ScopedShareCalls scoped(share);
+    EXPECT_THROW(GetParam().release(p), IoError);
+    EXPECT_EQ(HeldLockIdentity(p), id);
+    EXPECT_EQ(ownerOf(p + "$"), id);
+    EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{"2024.CTT$"});
+
+    busy = false;
+    EXPECT_NO_THROW(GetParam().release(p));
+    EXPECT_EQ(namesIn(w.folders().registri), std::vector<std::string>{});
+}
+
+TEST(MarkerOnShare, MarkersRetiredTogetherAreFreeBeforeTheyAreCleared) {
+    TempWorkFolder w;
+    const std::string first = JoinPath(w.folders().registri, "2024.CTT");
+    const std::string second = JoinPath(w.folders().registri, "2024.CND");
+    const std::string lost = JoinPath(w.folders().registri, "2024.MPR");
+    ScriptedPrompt prompt;
+    for (const std::string& p : {first, second, lost}) LockFile(p, prompt);
+    putOthersMarker(lost + "$");
+    std::vector<std::string> retired;
+    EXPECT_NO_THROW(ConfirmAndRetireFile(first, retired));
+    EXPECT_THROW(ConfirmAndRetireFile(lost, retired), IoError);
+    EXPECT_NO_THROW(ConfirmAndRetireFile(second, retired));
+    EXPECT_EQ(retired.size(), 2u) << "the marker taken over is not among them";
+    EXPECT_FALSE(FileExists(first + "$"));
+    EXPECT_FALSE(FileExists(second + "$"));
+
+    // Another workstation takes the freed marker before ours is cleared.
+    putOthersMarker(first + "$");
+    ClearRetiredMarkersInBackground(retired);
+    FinishClearingRetiredMarkers();
+    EXPECT_EQ(namesIn(w.folders().registri),
+              (std::vector<std::string>{"2024.CTT$", "2024.MPR$"}));
+    EXPECT_EQ(ownerOf(first + "$"), kOthersIdentity);
 }
 
 TEST(MarkerOnShare, OverrideReplacesOnlyTheMarkerTheUserWasAskedAbout) {
